Some ONVIF devices answer a stream address request with an address whose host names no machine: rtsp://0.0.0.0:554/live, the IPv6 form with [::], or no host at all, as in rtsp:///live. The client stores such an address in the channel slot as it came and reports success, so whoever opens the stream later has nothing to connect to. For these addresses, the slot should hold the host that the device handle is connected to, with everything else in the address kept. This applies to the media and media2 queries alike. An address that names a real host must stay exactly as the device sent it.

Both queries end the same way. The media query copies `response.MediaUri->Uri` into `slot.stream_address`, the media2 query copies `response.Uri`, and each then returns 0 for the slot. Neither looks at what the address says beyond the check just before the copy: the media form refuses a missing `MediaUri`, and the media2 form refuses an empty `Uri`. Any other text is taken as a good answer.

That is too trusting for one particular kind of answer. A device whose streaming server listens on every interface can report its listening address instead of an address of its own, which gives `0.0.0.0` or `[::]` as the host. A device can also leave the host out. The address is well formed, but from the client's side it names no machine, and the 0 that the slot returns hides this.

The information needed to complete the address is already at hand. The handle carries `host`, the machine that the caller chose to connect to, and that machine has just answered the query. When the answer names no host, the only sensible reading is the device that gave it. So I want to put the handle's host where the unspecified one stands, and leave the scheme, any user part, the port, the path and the query as the device wrote them.

The client does have `nvc_make_service_url`, which rebuilds a service address onto the handle. I do not want it here, because it also replaces the scheme and the port with the handle's own. Those belong to the HTTP service, whereas a stream address needs its rtsp scheme and its streaming port. It would also move every address onto the handle's host, including those that name a real one.

That last point sets the limit of the feature. A device may legitimately send the client to another machine, for example a recorder that answers for cameras with their own addresses. Replacing a host that means something would break such a setup, and the client cannot tell a wrong private address from a right one. An unspecified host carries no such doubt, so it is the only case I rewrite. I leave loopback addresses alone as well, since they do name a machine.

I split the work into small helpers in the anonymous namespace. `IsUnspecifiedHost` decides whether a host names nothing, `IsPortPart` checks what follows the host, `HostForAddress` gives the handle's host in the form that an address needs, and `ReachableAddress` finds the host within the address and puts the pieces together. Both queries pass their answer through `ReachableAddress` right at the copy, so they cannot drift apart on this rule, and no other step of either query has to change.

To find the host, I take the text after `://` up to the first `/`, `?` or `#`, or to the end of the address when there is none of these. If that stretch contains an `@`, the host starts after the last one, so a user part survives. A host that opens with a bracket runs to its closing bracket, and any other host runs to the first colon. An address without `://` comes back unchanged, and so does one whose bracket is never closed before the path.

The part between the host and the path needs a check of its own. An unbracketed IPv6 address such as `rtsp://:::554/live` would otherwise look like an empty host followed by `:::554`, and I would build nonsense from it. I therefore accept only nothing at all, or a colon followed by nothing but digits. Anything else makes the function return the address as it came, which is what happens to it today.

For IPv6 I treat a bracketed host as unspecified when its inside holds only zeros and colons, with at least one colon. That covers `[::]` and the spelled-out `[0:0:0:0:0:0:0:0]`, without a general address parser. An address such as `[::1]` contains another digit and is left alone. For IPv4 I compare with `0.0.0.0` exactly.

The handle's own host may also be IPv6 text, and then it has to stand in brackets, because otherwise its colons would run into the port. `HostForAddress` adds them when the host contains a colon and does not already start with a bracket, so it does not matter in which form the handle keeps it. The host is a fixed-size field, so I read it with `nvc::FieldText`. If it is empty there is nothing better to offer, and the device's address is kept.

Take a handle whose host is 192.168.1.64 and an answer of `rtsp://0.0.0.0:554/live/1`. Under the present lines, the slot receives `rtsp://0.0.0.0:554/live/1` and the result for that slot is 0. With the new behaviour the result is still 0, but the slot receives `rtsp://192.168.1.64:554/live/1`. An answer of `rtsp://10.0.0.5:554/live/1` on the same handle is stored unchanged both before and after.

As a second example, take a handle whose host is fe80::10 and an answer of `rtsp://admin@[::]/live`. Today the slot holds that text literally. Afterwards it holds `rtsp://admin@[fe80::10]/live`: the user part stays, the brackets are there, and no port is invented because the device gave none. The result codes do not change in any of these cases, so `connection_loop.cpp`, which returns the result of whichever query it picks, needs no change.

The slot's field still limits the length, since `nvc::CopyText` cuts whatever does not fit. A longer host can push an address that was close to the limit past it, and its tail is then cut, just as an overlong address from the device is cut today. Such an address pointed at no machine before, so nothing that worked is lost, and I do not add a separate rule for it. The comments on both queries should state the new rule, because the slot no longer always holds the device's literal text.

Tests should pin both queries, because each has its own copy step. I would cover `0.0.0.0` with a port, `[::]`, and an empty host in `rtsp:///live`, each expecting the handle's host and a result of 0. Beside them I would keep an address with a real host, one with `[::1]`, and the malformed `rtsp://:::554/live`, all expected to come through unchanged. A handle with an IPv6 host deserves a case of its own, because that is where a missing or doubled bracket would show.

@@ -1,5 +1,5 @@
 // The stream addresses of every configured stream: one GetStreamUri per channel slot, through
-// the media or the media2 service.
+// the media or the media2 service. An address whose host names no machine gets the handle's host.
 
 #include "onvif/onvif_client/nvc_api.h"
 #include "onvif/onvif_client/nvc_internal.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,69 @@
 void PrintInvalid(const char* operation, int line, const char* what)
 {
     std::printf("[%s][%d]--->>>Error: Invaild parameter! %s\n", operation, line, what);
+}
+
+// True when `host` names no machine: it is missing, or it is the unspecified address of IPv4
+// ("0.0.0.0") or of IPv6 in brackets ("[::]", also with its zeros written out).
+bool IsUnspecifiedHost(const std::string& host)
+{
+    if (host.empty() || host == "0.0.0.0") {
+        return true;
+    }
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string::npos &&
+           inner.find_first_not_of("0:") == std::string::npos;
+}
+
+// True when `text` can follow the host of an address: nothing, or a colon and digits only.
+bool IsPortPart(const std::string& text)
+{
+    return text.empty() ||
+           (text[0] == ':' && text.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// The handle's host as an address takes it: IPv6 text stands in brackets.
+std::string HostForAddress(const nvc_dev_handle* dev)
+{
+    const std::string host = nvc::FieldText(dev->host, sizeof(dev->host));
+    if (host.find(':') == std::string::npos || host.front() == '[') {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
+// The stream address `uri` with an unspecified host replaced by the handle's. The scheme, the
+// user part, the port and the path stay as the device sent them. An address that names a real
+// host, or that cannot be taken apart, is returned unchanged.
+std::string ReachableAddress(const nvc_dev_handle* dev, const std::string& uri)
+{
+    const size_t scheme_end = uri.find("://");
+    if (scheme_end == std::string::npos) {
+        return uri;
+    }
+    const size_t begin = scheme_end + 3;
+    const size_t end = std::min(uri.find_first_of("/?#", begin), uri.size());
+    // The host starts after the user part, if there is one.
+    const size_t at = uri.rfind('@', end);
+    const size_t host = at != std::string::npos && at >= begin ? at + 1 : begin;
+    size_t host_end = std::min(uri.find(':', host), end);
+    if (host < end && uri[host] == '[') {
+        // The colons inside the brackets belong to the host.
+        const size_t close = uri.find(']', host);
+        if (close == std::string::npos || close >= end) {
+            return uri;
+        }
+        host_end = close + 1;
+    }
+    const std::string own = HostForAddress(dev);
+    if (own.empty() || !IsUnspecifiedHost(uri.substr(host, host_end - host)) ||
+        !IsPortPart(uri.substr(host_end, end - host_end))) {
+        return uri;
+    }
+    return uri.substr(0, host) + own + uri.substr(host_end);
 }
 
 // Runs `fetch` on every slot of every used channel of table A; `fetch` returns 0 or a failure
@@ -58,7 +122,8 @@
 
 // Fills `stream_address` of every slot through the media service, which is why it takes write
 // access. Each slot asks for RTP unicast over RTSP for its own profile token. The first channel
-// must have slots.
+// must have slots. The address is stored as the device sent it, except that an unspecified host
+// (none, "0.0.0.0" or "[::]") becomes the handle's host.
 int NVC_GetStreamUriNew(nvc_dev_handle* dev)
 {
     nvc::Operation op(dev, {__func__, __LINE__}, nvc::Access::Write);
@@ -102,13 +167,15 @@
         if (response.MediaUri == nullptr) {
             return -1;
         }
-        nvc::CopyText(slot.stream_address, response.MediaUri->Uri);
+        // The device may name its listening address, which nobody can connect to.
+        nvc::CopyText(slot.stream_address, ReachableAddress(dev, response.MediaUri->Uri));
         return 0;
     });
 }
 
 // The media2 form. It requires only the first profile to carry a media2 token, names the protocol
-// by the string "RTSP", and treats a media2 address shorter than two characters as missing.
+// by the string "RTSP", and treats a media2 address shorter than two characters as missing. An
+// unspecified host in the answer becomes the handle's host, as in the media form.
 int NVC_Get_tr2_StreamUriNew(nvc_dev_handle* dev)
 {
     nvc::Operation op(dev, {__func__, __LINE__}, nvc::Access::Write);
@@ -143,7 +210,7 @@
         if (response.Uri.empty()) {
             return -1;
         }
-        nvc::CopyText(slot.stream_address, response.Uri);
+        nvc::CopyText(slot.stream_address, ReachableAddress(dev, response.Uri));
         return 0;
     });
 }
